The BuildBundleLinks tests should also cover the optional request result a caller can pass in. Today sellerIdUnread is checked, but nothing pins what that result says when the seller id is read, when the reply lacks one, or when the host answers 404.

BuildBundleLinks takes an optional RequestResult pointer as its third parameter, and the header for the HTTP routines describes that struct as the account of what became of a request. The check that ends the seller id test calls BuildBundleLinks("1234567890123456", "2") with two arguments and looks only at sellerIdUnread. A caller that wants to explain an unread seller id needs more than that flag, because the flag is the same whether the host refuses the request or answers normally without an id.

I want a test of its own for this, placed after the seller id test and before the coupon test. Adding a pointer to the existing calls would mix two subjects: which digits reach a link, and how the request went. The new test uses one FakeMarketplace and changes the route for /modulet/jsonp.do between calls, since a later route for the same role and path replaces the earlier one. Each call gets a fresh RequestResult, so a value left from the previous call cannot satisfy a check.

With bundle id "1" and item id "2", a reply of jsonp1({}) and a 404 answer both give sellerIdUnread as true, so a check of the flag alone cannot tell them apart. With the result passed in, the first should report status 200 with RequestFailed false, and the second status 404 with RequestFailed true, because RequestFailed counts statuses of 400 and up. The answer from ItemModuleAnswerWithSeller completes the set: the flag is false, the status is 200 and the request has not failed.

I leave a 16-digit bundle id out of this test. It sends no request, so a fresh result would show status 0 whether or not the function touches it, and the check would prove little. RequestResult and RequestFailed come from core/web/http.h. The links header already brings that in, but the test now uses both names directly, so it should include the header itself. BuildBundleLinks probably hands the pointer straight to its HTTP routine, so no program code should need to change.

@@ -14,6 +14,7 @@
 
 #include "core/text/charset.h"
 #include "core/web/hosts.h"
+#include "core/web/http.h"
 #include "tests/support/demo_prices.h"
 #include "tests/support/fake_marketplace.h"
 
@@ -119,6 +120,29 @@
   EXPECT_FALSE(BuildBundleLinks("1234567890123456", "2").sellerIdUnread) << "a Tmall bundle needs no seller id";
 }
 
+// sellerIdUnread alone does not say why the id is missing; the result a caller passes in does.
+TEST(BuildBundleLinks, ThePassedResultTellsHowTheSellerIdRequestWent) {
+  FakeMarketplace market;
+  market.Handle(H::ItemModuleHost, "/modulet/jsonp.do", &testing::ItemModuleAnswerWithSeller);
+  RequestResult answered;
+  EXPECT_FALSE(BuildBundleLinks("1", "2", &answered).sellerIdUnread);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_FALSE(RequestFailed(answered));
+
+  // The host answers, but its reply holds no seller id: unread, though the request went well.
+  market.Serve(H::ItemModuleHost, "/modulet/jsonp.do", testing::Ok("jsonp1({})"));
+  RequestResult withoutId;
+  EXPECT_TRUE(BuildBundleLinks("1", "2", &withoutId).sellerIdUnread);
+  EXPECT_EQ(withoutId.status, 200);
+  EXPECT_FALSE(RequestFailed(withoutId));
+
+  market.Serve(H::ItemModuleHost, "/modulet/jsonp.do", testing::Status(404, "gone"));
+  RequestResult refused;
+  EXPECT_TRUE(BuildBundleLinks("1", "2", &refused).sellerIdUnread);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_TRUE(RequestFailed(refused));
+}
+
 TEST(ConvertCouponLink, FillsTheEmptyBoxWithTheOtherForm) {
   // Fixed hosts, one with a port, let the expected strings be spelled out. ResetHostOverrides at
   // the end undoes them for later tests.
